The trigger tests stop too early to show that the camera keeps answering triggers. The software trigger test takes one frame and never asks for a second. No test finishes a frame that came from the hardware input. The spellings "trig cl lo" and "trig cl low" are each tried with only one edge. Please cover several triggers in a row on both paths, with one frame for each accepted trigger and none left over. Check that arming really starts acquisition, and try both edges with both low-polarity spellings. Existing checks must stay as strict as they are.

The software trigger test arms the camera, sets SW_TRIG once, takes the frame that is due and checks that no other frame is due. Then it switches the software trigger off and checks that a further set gives nothing. The test name promises one frame per command, but a single command cannot show that. Firmware that accepts the first trigger and ignores every later one would satisfy all of these checks.

The hardware path has a similar gap. The polarity cases cover which edge is accepted, but they do not show that a frame made due by the input can be finished and followed by another. A hardware trigger that stays pending after its frame, or an input that works only once per arming, should have a test of its own.

The polarity table is also uneven. "trig cl hi" is tried with a rising and a falling edge, but "trig cl lo" appears only with the falling edge, which is taken, and "trig cl low" only with the rising edge, which is refused. Under "trig cl low", an input that refused both edges would pass, and under "trig cl lo", one that took both would pass. Two more rows close this: "trig cl lo" with TriggerEdge::kRising expects false, and "trig cl low" with TriggerEdge::kFalling expects true.

The repeated sequence is always the same: a frame must be due, BeginFrame and FinishFrame take it, and afterwards no frame may be due. I put this into a small helper, TakeOnlyFrame, because both trigger paths need it. Copying the four statements into the hardware test would also work, but then the two paths could drift apart in what they check. The helper takes a Firmware reference, which is how the software test already holds its target.

One detail of that helper needs care. Today ASSERT_TRUE on FrameDue stands directly in the test body, so a missing frame ends the test. Inside a helper the same assertion only returns from the helper, and the test would carry on and report further failures that follow from the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A SCOPED_TRACE with the trigger's number shows which repetition failed, since the helper's line number is the same for all of them.

For the software path, take firmware that accepts SW_TRIG only once after arming. Under the present lines, the single set of SW_TRIG to 1 answers 0, FrameDue is true, the frame is finished, FrameDue is false, and the test passes. Under the new lines the first repetition goes the same way. In the second one FrameDue is still false after the set, so the assertion in TakeOnlyFrame fails and the trace names software trigger 2. Correct firmware passes all three repetitions. Three is enough to separate a trigger that works once from one that keeps working, and it costs almost nothing.

The hardware test switches the cl input on, selects "trig cl hi" and arms. Each of its three pulses is a rising edge followed by a falling one. The rising edge must be taken and must yield exactly one frame. The falling edge must be refused and must leave no frame due, even though the input has just been used successfully. After "trig cl off", a rising edge must be refused and no frame may be due. I use the rising edge there because the pulses have just shown that this edge is accepted while the input is on.

Both tests also need a positive check of Acquiring. The software test ends by expecting it to be false after cam.stop, but nothing establishes that it was ever true, so a function that always answered false would pass. I check it directly after arming, before any trigger, in the software test and in the hardware one. The hardware test then also ends with cam.stop and expects acquisition to be over.

I leave two situations out on purpose. A second trigger that arrives before the first frame is finished could be queued or dropped, and these tests give no basis for choosing either, so every frame is finished before the next trigger. I also do not change the polarity while the camera is armed, because whether that takes effect at once still has to be checked in the firmware. The comment at the top of the file describes what is covered, so it has to mention repeated triggers and accepted hardware edges too.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware's text framing and its trigger paths through FirmwareHost. It checks one
- * frame per software trigger while armed, and a hardware input that takes only the edge its
- * polarity allows. Each test or case builds a fresh host from the Camera Link model.
+ * frame per software trigger and per accepted hardware edge while armed, several times in a row,
+ * and a hardware input that takes only the edge its polarity allows. Each test or case builds a
+ * fresh host from the Camera Link model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using zel::test::TextReply;
 
 const CameraModel kModel = ModelOfLink(CAMERA_TYPE_EDT_CAMERA_LINK, 0);
+
+// Takes the frame that has to be due, and expects that no other is due after it.
+void TakeOnlyFrame(Firmware& firmware) {
+    ASSERT_TRUE(firmware.FrameDue());
+    firmware.BeginFrame();
+    firmware.FinishFrame();
+    EXPECT_FALSE(firmware.FrameDue());
+}
 
 TEST(FirmwareText, CommandsComeWithAndWithoutHeaderAndLineEnd) {
     FirmwareHost host(kModel);
@@ -37,14 +46,39 @@
     Firmware& firmware = host.Target();
     host.Text("cam.sw trig on");
     host.Text("cam.arm");
+    EXPECT_TRUE(firmware.Acquiring());
     EXPECT_FALSE(firmware.FrameDue());
-    EXPECT_EQ(host.Set(SW_TRIG, 1), 0);
-    ASSERT_TRUE(firmware.FrameDue());
-    firmware.BeginFrame();
-    firmware.FinishFrame();
-    EXPECT_FALSE(firmware.FrameDue());
+    for (int trigger = 1; trigger <= 3; ++trigger) {
+        SCOPED_TRACE(::testing::Message() << "software trigger " << trigger);
+        EXPECT_EQ(host.Set(SW_TRIG, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyFrame(firmware));
+    }
     host.Text("trig sw off");
     host.Set(SW_TRIG, 1);
+    EXPECT_FALSE(firmware.FrameDue());
+    host.Text("cam.stop");
+    EXPECT_FALSE(firmware.Acquiring());
+}
+
+// Each pulse is a rising edge, which is taken and makes one frame due, and a falling edge, which
+// is refused. With the input off, the rising edge is refused as well.
+TEST(FirmwareTrigger, AnArmedInputTakesOneFramePerPulse) {
+    FirmwareHost host(kModel);
+    auto& firmware = host.Target();
+    host.Text("trig cl on");
+    host.Text("trig cl hi");
+    host.Text("arm");
+    EXPECT_TRUE(firmware.Acquiring());
+    EXPECT_FALSE(firmware.FrameDue());
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+        EXPECT_TRUE(firmware.HardwareTrigger(TriggerEdge::kRising));
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyFrame(firmware));
+        EXPECT_FALSE(firmware.HardwareTrigger(TriggerEdge::kFalling));
+        EXPECT_FALSE(firmware.FrameDue());
+    }
+    host.Text("trig cl off");
+    EXPECT_FALSE(firmware.HardwareTrigger(TriggerEdge::kRising));
     EXPECT_FALSE(firmware.FrameDue());
     host.Text("cam.stop");
     EXPECT_FALSE(firmware.Acquiring());
@@ -58,6 +92,8 @@
     } kCases[] = {{"trig cl hi", TriggerEdge::kRising, true},
                   {"trig cl hi", TriggerEdge::kFalling, false},
                   {"trig cl lo", TriggerEdge::kFalling, true},
+                  {"trig cl lo", TriggerEdge::kRising, false},
+                  {"trig cl low", TriggerEdge::kFalling, true},
                   {"trig cl low", TriggerEdge::kRising, false},
                   {"trig a hi", TriggerEdge::kActive, true}};
     // Every case starts from a new host with the cl input on. It expects the polarity command to
